An empty grid grading field on the calculation page shows nothing, so the user cannot see in the field which finest step, growth or coarsest step the run will take. While such a field is empty, show that default in it, following the current dimension step, without changing the record.

At present `showParameters` passes the record's texts to `showBindings` and goes on to the check boxes. An empty grading text therefore leaves an empty field, although an empty text is a valid choice that has a definite value in a run. That value is not always a constant. By the rules in `simulation/grid_grading.h`, the default coarsest step is `DefaultCoarsestSteps` dimension steps, the default finest step never exceeds the coarsest, and a growth of 1 makes both steps equal to the dimension step. The user has to work this out from other fields.

A placeholder suits this best. Qt paints it only while the field is empty, and setting it does not change the field's text, so the record keeps its empty string and the document does not become modified. Writing the numbers into the fields as text would turn defaults into user input and fix them at the old dimension step. I compute the values from the record instead of calling `gridGrading`, because that function throws on a text that is not a number or a grid that is refused, and such texts are normal while the user is still typing. `tryParseReal` and `formatGeneral` give a conversion that does not throw and the user's decimal separator, and the default constants come from the header already included. The call belongs in `showParameters`, which follows the document whenever it is replaced or edited, so typing a new dimension step refreshes the placeholders too.

With a comma locale, a `DimensionStep` of "0,5" and three empty grading texts, the fields are blank today; they will show 0,1 for the finest step, 1,3 for the growth and 2 for the coarsest. With "0,02" the coarsest becomes 0,08, and the finest is also 0,08, because 0,1 would exceed it. If the user types a growth of 1 with a step of "0,5", both step fields show 0,5. A typed coarsest step also limits the finest one: "0,05" there gives 0,05.

If the dimension step is not a number or not above zero, any default that depends on it stays blank, since showing a guess would be worse. The growth placeholder does not depend on it and remains. A test should load records with these values and compare `placeholderText` of the three fields, then check that their `text` is still empty and that `isModified` is still false. It should also edit `DimensionStep` and expect the placeholders to follow.

@@ -27,10 +27,31 @@
 
 #include "pages/geometry_view.h"
 #include "jobs/run_progress.h"
+#include "model/number_text.h"
 #include "simulation/grid_grading.h"
 
 using namespace kellerix;
 using namespace kellerix::ui;
+
+// Shows in the empty grading fields the values a run takes for them, by the rules of gridGrading.
+// A step that depends on a dimension step that is no number above zero is left blank.
+static void showGradingDefaults(const CalculationParameters& p, QLineEdit* finest, QLineEdit* growth,
+                                QLineEdit* coarsest)
+{
+    const char separator = decimalSeparator();
+    const auto show = [separator](QLineEdit* edit, Ext value) {
+        edit->setPlaceholderText(value > 0 ? QString::fromStdString(formatGeneral(value, separator)) : QString());
+    };
+    Ext step = 0, ratio = 0, largest = 0;
+    if (!tryParseReal(p.DimensionStep, separator, step)) step = 0;
+    if (!tryParseReal(p.GridGrowth, separator, ratio)) ratio = DefaultGridGrowth;
+    if (!tryParseReal(p.CoarsestStep, separator, largest)) largest = DefaultCoarsestSteps * step;
+    // A growth of 1 is a uniform grid: both steps are the dimension step.
+    const bool uniform = ratio == 1;
+    show(finest, uniform ? step : std::min<Ext>(DefaultFinestStep, largest));
+    show(growth, DefaultGridGrowth);
+    show(coarsest, uniform ? step : largest);
+}
 
 // The order matters: the validators come before the build methods, whose addEdit calls take them,
 // and the tables and connections come last because they copy control pointers that are null until
@@ -406,6 +427,7 @@
     FlagScope filling(Filling);
     const CalculationParameters& p = Document.record();
     showBindings(TextBindings, p);
+    showGradingDefaults(p, FinestStepEdit, GridGrowthEdit, CoarsestStepEdit);
     SurfTempCheckBox->setChecked(p.SurfTempWrite);
     ClimateImportCheckBox->setChecked(p.ClimateImport);
     ReportCheckBox->setChecked(p.Report);
